The schedule tests pin down the "/schedule" notification, but nothing in them arms the retry that follows a failed update. If that retry came at the wrong time, piled up beside an older one or disturbed the scheduled update, these tests would still pass.

Please cover the retry:
- its time, including across the ends of a day, month and year
- its program and its stored handle
- replacement when it is armed again
- no retry when the retry minutes are 0
- clearing, both directly and by the next scheduling with updates on or off
- starting the comms program when due, with the scheduled update left pending

The helper scheduleRecords walks every stored notification and keeps only those whose arguments equal "/schedule". Its comment says outright that a retry record is not counted. That is right for the checks on the scheduled update, but it also means that a surplus or misplaced retry is invisible to any check built on this helper.

The fixture has the same slant. Its choose function writes OptScheduler, OptSchedStartTime and OptSchedEndTime, and that is all the set-up it offers for settings. The retry delay lives in OptSchedRetry, which choose does not touch, so a test that wants a retry has no prepared way to ask for one.

The contract to pin is short. As I know it from the declarations, armRetry sets a timed notification OptSchedRetry minutes from now with "/retry", replaces the retry pending before, keeps the handle in ErrorUpdate and returns true when a retry is pending. clearRetry removes the pending one, and scheduleNextUpdate clears it as well.

I start with the record helper. Copying the loop for "/retry" would work, but then two loops would differ in one literal. I prefer to move the loop into recordsWith, which takes the argument line, and to let scheduleRecords and retryRecords be one-line calls to it. scheduleRecords keeps its name and its "/schedule" filter, so the checks that already use it see the same records as before.

I keep the literals L"/schedule" and L"/retry" in those two functions instead of using constants from the program's header. The argument line is what the comms program receives, so a test that spells it out notices if the constant changes by accident. A test that borrowed the constant would follow the mistake silently.

Counting records is not enough, because the handle in ErrorUpdate is how the program finds its retry again. storedRetry reads that setting with a default of 0 and asks for the record it names. Since 0 is never a valid handle, both an absent setting and a zeroed one give nothing. The checks for no retry can therefore use storedRetry without depending on which of the two forms the program leaves behind.

A concrete example shows the gap. Suppose a retry is armed at 12:00 and again at 12:10 with a delay of 30 minutes, and suppose the first one were wrongly left in place. The store would hold one record for 12:30 and one for 12:40. scheduleRecords would return an empty list in that case, exactly as it does when the program behaves properly. With the new helper, retryRecords would return two records and the check for a size of 1 would fail. In the correct case it returns one record, and its start reads "2027-01-04 12:40".

The first arming test uses the device's fixed noon, so 30 minutes give "2027-01-04 12:30". It checks the application, the kind and the start, and then compares the whole record with the one that storedRetry finds. That comparison ties the handle to the right notification, where a check for some existing handle would accept the handle of the scheduled update too.

The delay also has to carry over the end of a day. At 23:50 on 31 December 2027, 30 minutes lead to "2028-01-01 00:20", which changes minute, hour, day, month and year at once. At 23:50 on 28 February 2028 they lead to "2028-02-29 00:20", because 2028 is a leap year. I leave the hour that is skipped when clocks go forward out of the retry tests, since the wording "minutes from now" does not settle which local reading is expected there.

For the setting that turns retries off I use 0 minutes, with no retry pending beforehand. armRetry should then return false, store no "/retry" record and leave ErrorUpdate naming nothing. What should happen to an older retry when the user switches retries off in between is less clear from the contract. I do not fix an answer to that in a test, because the test would then be inventing the rule.

Clearing needs a check on both sides: the retry goes and the scheduled update stays. The test schedules first and arms second, because scheduling clears a pending retry and the reverse order would leave nothing to clear. After clearRetry the retry list is empty, storedRetry gives nothing, and one "/schedule" record remains. A second clearRetry, with nothing pending, must not take the scheduled update either.

The next scheduling should clear a retry too, whatever the interval. I arm one and schedule at 12 hours, expecting Scheduled with one "/schedule" record. Then I arm another, choose interval 0 and expect Off with no "/schedule" record. The retry must be gone both times. The Off path deserves its own check, because an early return for interval 0 could easily skip the retry, and the comms program would then still start after the user had turned updates off. I use armRetry here instead of a handmade record, so that the two functions are tested against the same handle setting.

Finally the retry has to do its job. The existing test for a due notification checks for arguments of "/schedule" and one start of the comms program. The new one schedules the update for 13:00, arms the retry for 12:30 and moves the device to 12:30. Exactly one run is expected, with "/retry", and one start of the comms program. Afterwards no retry is stored and the update for 13:00 is still waiting, which shows that the two notifications do not get in each other's way.

The whole set rests on the device clock that the tests control, so no check waits for real minutes to pass. The one wait is inside commsStarts, which the existing due test already relies on. All the arming tests use a delay of 30 minutes and vary the clock instead of the setting, which keeps the expected times easy to work out by hand. The opening comment of the test source also has to mention the retry, because it describes only the scheduled update and its one notification.

@@ -1,5 +1,6 @@
 // The next scheduled update: its window over midnight, month and year ends, leap days and
-// daylight-saving changes, and its one notification for the comms program.
+// daylight-saving changes, and its one notification for the comms program. Also the retry that
+// follows a failed update: its time, its replacement and its clearing.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
     return t ? text(*t) : "none";
 }
 
-// Keeps only records whose arguments are "/schedule", so a retry record or any other notification
-// is not counted.
-std::vector<platform::NotificationRecord> scheduleRecords() {
+// Keeps only records with the given argument line, so scheduled updates and retries are counted
+// apart and any other notification is not counted.
+std::vector<platform::NotificationRecord> recordsWith(std::wstring_view arguments) {
     std::vector<platform::NotificationRecord> out;
     for (auto h : platform::userNotificationHandles()) {
         auto r = platform::userNotification(h);
-        if (r && r->arguments == L"/schedule")
+        if (r && r->arguments == arguments)
             out.push_back(*r);
     }
     return out;
+}
+
+std::vector<platform::NotificationRecord> scheduleRecords() {
+    return recordsWith(L"/schedule");
+}
+
+std::vector<platform::NotificationRecord> retryRecords() {
+    return recordsWith(L"/retry");
+}
+
+// The record that the handle in ErrorUpdate names, or nothing when it names none.
+std::optional<platform::NotificationRecord> storedRetry() {
+    auto handle = core::readNumberSetting(L"ErrorUpdate", 0);
+    return platform::userNotification(static_cast<platform::NotificationHandle>(handle));
 }
 
 // choose writes the three settings that scheduleNextUpdate reads. A start of -1 stands for no
@@ -43,6 +58,10 @@
         core::writeNumberSetting(L"OptScheduler", hours);
         core::writeNumberSetting(L"OptSchedStartTime", start);
         core::writeNumberSetting(L"OptSchedEndTime", end);
+    }
+    // The delay that armRetry reads; 0 turns retries off.
+    static void chooseRetry(int minutes) {
+        core::writeNumberSetting(L"OptSchedRetry", minutes);
     }
 };
 
@@ -201,6 +220,23 @@
     EXPECT_EQ(setting(L"ScheduledUpdateNextDisp"), "Automatic updates are off.");
 }
 
+// A retry that armRetry left pending goes with the next scheduling, both when that sets an update
+// and when interval 0 sets none.
+TEST_F(ScheduleTest, SchedulingClearsAnArmedRetryWithUpdatesOnOrOff) {
+    choose(12, -1, 0);
+    chooseRetry(30);
+    ASSERT_TRUE(armRetry());
+    EXPECT_EQ(scheduleNextUpdate(), ScheduleOutcome::Scheduled);
+    EXPECT_TRUE(retryRecords().empty());
+    EXPECT_EQ(scheduleRecords().size(), 1u);
+
+    ASSERT_TRUE(armRetry());
+    choose(0, -1, 0);
+    EXPECT_EQ(scheduleNextUpdate(), ScheduleOutcome::Off);
+    EXPECT_TRUE(retryRecords().empty());
+    EXPECT_TRUE(scheduleRecords().empty());
+}
+
 // Interval 5 is not offered, so it is treated like 0 and nothing is scheduled.
 TEST_F(ScheduleTest, AnIntervalThatIsNotOfferedCountsAsOff) {
     choose(5, -1, 0);
@@ -219,6 +255,67 @@
     EXPECT_EQ(text(records[0].start), "2027-01-05 03:20");
 }
 
+// From the fixed 12:00, 30 minutes give 12:30. The handle is kept under ErrorUpdate.
+TEST_F(ScheduleTest, ARetryIsSetForTheCommsProgramAfterTheChosenMinutes) {
+    chooseRetry(30);
+    ASSERT_TRUE(armRetry());
+    auto records = retryRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].application, core::kCommsProgramPath);
+    EXPECT_EQ(records[0].kind, platform::NotificationKind::Time);
+    EXPECT_EQ(text(records[0].start), "2027-01-04 12:30");
+    auto stored = storedRetry();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == records[0]);
+}
+
+// A second failure at 12:10 moves the retry to 12:40, and the one for 12:30 does not stay.
+TEST_F(ScheduleTest, ArmingAgainReplacesThePendingRetry) {
+    chooseRetry(30);
+    ASSERT_TRUE(armRetry());
+    updates::test::setDeviceLocalTime(at(2027, 1, 4, 12, 10));
+    ASSERT_TRUE(armRetry());
+    auto records = retryRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(text(records[0].start), "2027-01-04 12:40");
+}
+
+// 23:50 plus 30 minutes is 00:20 on the next day: in the new year, and on a leap day.
+TEST_F(ScheduleTest, ARetryCrossesMidnightAndYearAndLeapDayEnds) {
+    chooseRetry(30);
+    updates::test::setDeviceLocalTime(at(2027, 12, 31, 23, 50));
+    ASSERT_TRUE(armRetry());
+    auto stored = storedRetry();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text(stored->start), "2028-01-01 00:20");
+    updates::test::setDeviceLocalTime(at(2028, 2, 28, 23, 50));
+    ASSERT_TRUE(armRetry());
+    stored = storedRetry();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text(stored->start), "2028-02-29 00:20");
+}
+
+TEST_F(ScheduleTest, RetryMinutesZeroArmNothing) {
+    chooseRetry(0);
+    EXPECT_FALSE(armRetry());
+    EXPECT_TRUE(retryRecords().empty());
+    EXPECT_FALSE(storedRetry());
+}
+
+// The retry is armed after scheduling, because scheduling would clear it. The second clearRetry
+// finds no retry and must not take the scheduled update instead.
+TEST_F(ScheduleTest, ClearingTheRetryKeepsTheScheduledUpdate) {
+    choose(1, -1, 0);
+    chooseRetry(30);
+    ASSERT_EQ(scheduleNextUpdate(), ScheduleOutcome::Scheduled);
+    ASSERT_TRUE(armRetry());
+    clearRetry();
+    EXPECT_TRUE(retryRecords().empty());
+    EXPECT_FALSE(storedRetry());
+    clearRetry();
+    EXPECT_EQ(scheduleRecords().size(), 1u);
+}
+
 // From the fixed 12:00, interval 1 gives 13:00. Moving the clock to 13:00 makes that notification
 // due, and running it starts the stub comms program, which logs one line.
 TEST_F(ScheduleTest, TheNotificationStartsTheCommsProgramWhenItComesDue) {
@@ -230,3 +327,19 @@
     EXPECT_EQ(runs[0].record.arguments, L"/schedule");
     EXPECT_EQ(updates::test::commsStarts(1), 1);
 }
+
+// The update is set for 13:00 and the retry for 12:30, so at 12:30 the retry alone is due and the
+// update stays pending.
+TEST_F(ScheduleTest, TheRetryStartsTheCommsProgramAheadOfTheScheduledUpdate) {
+    choose(1, -1, 0);
+    chooseRetry(30);
+    ASSERT_EQ(scheduleNextUpdate(), ScheduleOutcome::Scheduled);
+    ASSERT_TRUE(armRetry());
+    updates::test::setDeviceLocalTime(at(2027, 1, 4, 12, 30));
+    auto runs = platform::runDueNotifications();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].record.arguments, L"/retry");
+    EXPECT_EQ(updates::test::commsStarts(1), 1);
+    EXPECT_TRUE(retryRecords().empty());
+    EXPECT_EQ(scheduleRecords().size(), 1u);
+}
